The tests for chat rights and pins leave room for wrong behaviour to pass. Nothing checks a level one below the pin and redact limit, the level a user gets without an entry of their own, or redacting without pinning. Swapped flags in the rights payload can go unnoticed, and so can a wrong later row in the pins payload. Please cover these cases, along with creators listed at a low level, the own user as an admin, pin sets of different content, edited pinned messages, names learned late and timelines with no pins. Program behaviour stays as it is.

These tests describe the rules mostly through cases that sit comfortably on one side of them. That is fine for showing that a rule exists, but it is weak at catching an implementation that is slightly wrong. The purpose here is to make the same tests separate neighbouring behaviours, without touching the program and without loosening any existing expectation.

The power levels are the first place. The raised object gives the own user 50 while the redact level and the pinned-events level are both 50, so meeting the limit exactly is pinned down. An own level of 49 is the natural counterpart: under the power-level rules it must give no pin and no redact, yet still allow writing. A comparison against a lower constant would satisfy the case at 50 and fail at 49.

The second gap in the levels is where the own level comes from. The raised object always has an entry for the own user, so it says nothing about users_default. I want two objects that differ in this respect. If the own entry is erased and users_default is 50, the result must be pin, redact and write all true. If the own entry of 0 stays and users_default is 100, the result must be write alone. A reader that ignored users_default would fail the first, and one that took the larger of the two values would fail the second.

Writing and redacting need a similar split. The muted object raises events_default to 10, and its row expects no right at all. Giving the same object an own level of 10 should restore writing and nothing else, which fixes the comparison as inclusive. For redacting, the neighbouring rows that grant it also grant pinning: levels written as text give all three rights, and so does the unlimited creator. Lowering redact to 0 in the base object should give redact and write but no pin, so the two rights can no longer stand in for each other.

For admins, the present expectations cover the founder together with listed users, and the founder alone when there are no levels or no own id. They do not show what happens when a creator also has a listed level. The contract is the creators plus everyone listed at 50 or more, so a founder listed at 0 must remain in the set. The same object can place the own user at 50, who should then appear like anyone else. An empty creators list with the existing levels should leave just alice and the user with the text level "100", which shows that the levels count on their own.

The rights payload has the clearest weakness. The one expected string comes from pin true, redact false, write true and secure false. If pin and write were exchanged inside rights_json, the output would still be exactly that string, because both are true. The same holds for redact and secure, because both are false. With pin false, redact true, write true and secure false, the correct string has pin false and write true, while an exchange would produce pin true and write false, so the check fails as it should. Likewise, exchanging redact and secure would turn redact false and secure true.

That second string still has secure false, so a payload that always wrote false for secure would satisfy both. A third call with no rights and secure true closes this, and it also shows write as false. I use a different room id there, because with the same id in each call a fixed room value would pass. Full strings suit this payload, since its key set is already spelled out by the existing expectation.

The pins payload is compared through a prefix of 42 bytes, which ends inside the first pin. A payload that dropped or reordered the later pins would still match. I considered comparing the complete dump, but the prefix settles only the names pins, event and text, and I would rather not assert key names that it does not establish. Instead I take the pins array, require its size to equal the number of pins, and compare event and text of each row with the corresponding ChatPin. The size check has to stop the test on failure, because the loop indexes into the array afterwards.

The set comparison accepts the three ids in another order and rejects a set with one id missing. An implementation that compared only sizes would pass both checks. Comparing with $p1, $p2 and $p9 gives equal sizes and different content, so the right answer is false. A set with an extra id covers the other direction of the missing-id case, and two empty sets should count as the same.

The pinned timeline needs a scenario of its own, since more messages in the existing chat would disturb its expected order. An empty chat gives no pins, and an unsent echo alone gives none either. Then bob writes $e1, alice writes $e2, and bob edits $e1 at time 3000. The model folds edits into their target, and an item's content is the latest edit's new content, so the list should be $e2 followed by $e1 with the corrected text. The fallback body of the edit, which starts with an asterisk, must not appear, and the edit must not become a third pin.

Setting bob's profile after his messages are loaded belongs in the same scenario. The model rebuilds its items on such input, so the pin should carry the new display name, whereas alice, who has no profile there, keeps the short form of her id. I leave out whitespace trimming inside a pin's text and malformed level values, because the declared behaviour does not settle what they should give.

@@ -31,6 +31,15 @@
                        {"events", {{"m.room.pinned_events", 50}}}};
     json raised = base;
     raised["users"][me] = 50;
+    json just_below = base;
+    just_below["users"][me] = 49;
+    // Without an own entry the user gets users_default, here enough for everything.
+    json by_default = base;
+    by_default["users"].erase(me);
+    by_default["users_default"] = 50;
+    // The own entry of 0 stays here, and it counts instead of the higher default.
+    json own_entry = base;
+    own_entry["users_default"] = 100;
     // Level 30 is enough to send a redaction event at 10 but not for the redact level of 50, so
     // the right is still refused.
     json redactor = base;
@@ -38,6 +47,12 @@
     redactor["events"]["m.room.redaction"] = 10;
     json muted = base;
     muted["events_default"] = 10;
+    // Level 10 meets that default exactly, which allows writing and nothing more.
+    json unmuted = muted;
+    unmuted["users"][me] = 10;
+    // With the redact level at 0 redacting is allowed, while pinning still needs 50.
+    json redact_only = base;
+    redact_only["redact"] = 0;
     // A level given as the string "60" counts as the number 60.
     json text_levels = base;
     text_levels["users"][me] = "60";
@@ -55,6 +70,11 @@
         {"below the events default cannot write", muted, me, false, {false, false, false}},
         {"levels written as text", text_levels, me, false, {true, true, true}},
         {"pinning falls back to the state default", no_pin_entry, me, false, {true, false, true}},
+        {"one below the pin and redact limit", just_below, me, false, {false, false, true}},
+        {"no own entry takes the users default", by_default, me, false, {true, true, true}},
+        {"an own entry beats the users default", own_entry, me, false, {false, false, true}},
+        {"exactly the events default can write", unmuted, me, false, {false, false, true}},
+        {"redacting without pinning", redact_only, me, false, {false, true, true}},
         {"unreadable levels keep the defaults", nullptr, me, false, {false, false, true}},
         {"no own user keeps the defaults", raised, "", false, {false, false, true}},
         {"a creator with unlimited power has all", base, me, true, {true, true, true}},
@@ -75,11 +95,25 @@
               (std::set<std::string>{"@founder:hs", alice, "@carol:hs"}));
     EXPECT_EQ(admins_from({"@founder:hs"}, nullptr, me), (std::set<std::string>{"@founder:hs"}));
     EXPECT_EQ(admins_from({"@founder:hs"}, &pl, ""), (std::set<std::string>{"@founder:hs"}));
+    // Without creators the levels alone decide.
+    EXPECT_EQ(admins_from({}, &pl, me), (std::set<std::string>{alice, "@carol:hs"}));
+    // A low listed level does not take a creator out, and the own user counts like anyone else.
+    json low_founder = pl;
+    low_founder["users"]["@founder:hs"] = 0;
+    low_founder["users"][me] = 50;
+    EXPECT_EQ(admins_from({"@founder:hs"}, &low_founder, me),
+              (std::set<std::string>{"@founder:hs", me, alice, "@carol:hs"}));
 }
 
 TEST(Rights, PayloadKeys) {
     EXPECT_EQ(rights_json("!r:hs", {true, false, true}, false).dump(),
               R"({"pin":true,"redact":false,"room":"!r:hs","secure":false,"write":true})");
+    // Above, pin equals write and redact equals secure. Here each of these pairs differs, so two
+    // swapped flags show up.
+    EXPECT_EQ(rights_json("!r:hs", {false, true, true}, false).dump(),
+              R"({"pin":false,"redact":true,"room":"!r:hs","secure":false,"write":true})");
+    EXPECT_EQ(rights_json("!other:hs", {false, false, false}, true).dump(),
+              R"({"pin":false,"redact":false,"room":"!other:hs","secure":true,"write":false})");
 }
 
 TEST(Pins, LatestFirstWithOwnAsTyAndBlankOrDeletedLeftOut) {
@@ -102,10 +136,41 @@
     // The prefix is 42 bytes, not characters: "Фото" alone takes eight, so changing that label
     // means changing the count.
     EXPECT_EQ(pins_json(pins, "!r:hs").dump().substr(0, 42), R"({"pins":[{"event":"$pic","text":"Фото")");
+    // The prefix ends inside the first pin, so the rows are also compared one by one.
+    const json rows = pins_json(pins, "!r:hs").at("pins");
+    ASSERT_EQ(rows.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(rows[i].at("event").get<std::string>(), pins[i].event);
+        EXPECT_EQ(rows[i].at("text").get<std::string>(), pins[i].text);
+    }
     EXPECT_EQ(pin_ids(pins), (std::set<std::string>{"$pic", "$p2", "$p1"}));
     // The comparison is by set, so order does not matter, but one missing id does.
     EXPECT_TRUE(same_pins(pin_ids(pins), {"$p1", "$p2", "$pic"}));
     EXPECT_FALSE(same_pins(pin_ids(pins), {"$p1", "$p2"}));
+    // Neither an equal count with another id nor an extra id makes the sets the same.
+    EXPECT_FALSE(same_pins(pin_ids(pins), {"$p1", "$p2", "$p9"}));
+    EXPECT_FALSE(same_pins(pin_ids(pins), {"$p1", "$p2", "$p9", "$pic"}));
+    EXPECT_TRUE(same_pins({}, {}));
+}
+
+TEST(Pins, EditedTextLateNameAndNothingToList) {
+    Chat chat;
+    EXPECT_TRUE(pins_from(chat.model.items()).empty());
+    chat.echo("t1", {{"msgtype", "m.text"}, {"body", "ещё не ушло"}});
+    EXPECT_TRUE(pins_from(chat.model.items()).empty());
+    chat.add(text("$e1", bob, "опечатка", 1000));
+    chat.add(text("$e2", alice, "второй", 2000));
+    // The edit changes the text of $e1. It is no pin itself and does not move $e1 to the front.
+    chat.add(message("$edit", bob,
+                     {{"msgtype", "m.text"},
+                      {"body", "* исправлено"},
+                      {"m.new_content", {{"msgtype", "m.text"}, {"body", "исправлено"}}},
+                      {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$e1"}}}},
+                     3000));
+    // A profile that arrives after the messages still names their sender.
+    chat.model.set_profile(bob, {"Боб", std::nullopt});
+    EXPECT_EQ(pins_from(chat.model.items()),
+              (std::vector<ChatPin>{{"$e2", "второй", "alice"}, {"$e1", "исправлено", "Боб"}}));
 }
 
 }  // namespace
